ExpressionWriter can produce different expression text from the same seed depending on the compiler. Several expressions make two random choices whose evaluation order C++ leaves open, for example the direction and the count of a shift, or the relation and the right side of a comparison. RandomSource promises that a seed gives the same program on every machine, and a failing seed is hard to reproduce elsewhere without that. From the same random state, the writer should produce the same text and cost with every conforming compiler. The kinds of expression, their ranges and their probabilities should stay as they are.

RandomSource is a splitmix64 generator, and its comment gives the reason: a seed should give the same program on every machine and library. The generator keeps its side of that promise, because its arithmetic is plain unsigned 64-bit work. The writer, however, also has to ask for its random values in a fixed order. Each call to Pick, Between or Percent on these ranges consumes one value of the sequence, so swapping two calls swaps the values they receive. In several places the writer leaves that order to the compiler.

The cause is the C++ rule for operator +. Its operands may be evaluated in either order, and that includes the overloaded + of std::string. C++17 fixed the order for shifts, assignments and a few other operators, but not for +. The arguments of a function call are in the same position. An expression such as random_.Pick(functions) + random_.Pick(kStringVariables) + ")" is therefore well defined in the sense that it always yields a legal operand, but which function goes with which variable for a given seed is unspecified.

The shift branch shows this most simply. It joins a Percent(50) choice between " << " and " >> " to a Between(1, 8) count. Suppose the next two raw values from Next() are 7 and 62. If the left operand goes first, Percent(50) sees 7 and picks " << ", and the count is 1 + 62 % 8, so the text is " << 7". If the right operand goes first, the count is 1 + 7 % 8 and Percent(50) sees 62, so the text is " >> 8". Both are valid results of the present line. With the direction drawn into a local before the count, only " << 7" remains.

The call in Long is less obvious because it contains no +. It passes random_.Between(0, 4) and random_.Percent(85) as two arguments of LongChain. With raw values 90 and 3, drawing the operator count first gives 90 % 5, which is zero operators, and 3 makes the chain start with a LONG operand. Drawing the percentage first turns 90 into an INTEGER first operand and gives three operators. That is a different expression of a different length, and it also consumes a different number of further values. Once the count and longFirst are separate statements, the first outcome is the only one.

The comparisons are affected more widely, because one of the two operands is a whole generated chain. In Comparison the relation is picked in the same + expression that calls ComparisonSide for the right side. If the right side is written first, the relation is drawn only after however many values that side consumed. The optional comparison in Integer has the same shape, and so does the loop in Condition that puts a kLogic operator before each further Comparison. A single swap there shifts everything that the writer draws afterwards.

The fix I want is to give each such choice its own statement. A declaration with an initialiser is a full expression, so everything in it is finished before the next statement starts. This is already how the division branch works: divide is drawn into a local and then joined to the divisor, and op is treated the same way before its operand is written. Extending that habit needs no new interface and leaves each piece of text assembled just as it is now.

I considered a helper that receives the pieces and joins them, but as an ordinary function it would have the same problem with its arguments. Braced initialisation does guarantee left to right evaluation, so building the text from an initializer_list would also work. The guarantee would then rest on a pair of braces that a later reader could easily replace with parentheses. Named locals make the order visible and also say what each value is, such as relation, right or bit.

For the order itself I take left to right as the present expressions read. This is one of the orders the current lines already permit, so a compiler that evaluates that way keeps its present output for each seed. A compiler that evaluates right to left will give different expressions for the same seeds. That is unavoidable, since two different outputs cannot both be kept, but it is the change that a caller could notice. Any seed written down from such a build probably needs to be looked at again.

The string comparison in Condition needs some care. There, right is already drawn in an earlier statement, before the left variable and the relation, so its position is fixed today with every compiler. I leave it first, although it comes last in the text, because moving it would change results for no benefit. Only the two picks in the return statement have an open order, and those become left and then relation. Condition also has conditions with longFirst && in front of a Percent call, and they remain safe because && evaluates its left side first.

Expressions with a single draw, or with draws separated by ?: , do not need to change. The number of draws on any path is the same as before, and so are their ranges, so the probabilities do not move. Binding the result of Pick to a const reference is safe as well: it refers to an element of a vector with static storage, whether that is one of the constant lists or the static functions list in the operand writer. I also want the rule recorded in the opening comment, because a new case could easily break it again without any compiler warning.

A useful test would build an ExpressionWriter on a few fixed seeds and compare the results of Integer, Long, Condition and TakeCost with stored text and numbers. The seeds should reach a shift, a bit test, a string function, a string comparison and a joined condition. Such a test is only meaningful if it runs with at least two compilers that order operands differently, since a single compiler always agrees with itself. The validity of the expressions needs no new check here, because the ranges are the same.

The program generator that calls the writer has statements of the same form, for instance a Pick of the target variable joined by + to expressions_.Long(context.scope). Those are a separate matter of the generator's own draws, and whole programs can still differ between compilers until they are settled too. The writer is worth settling on its own, since it makes many of the draws and its text can then be compared directly from a given random state.

@@ -5,6 +5,10 @@
  * chain. The nesting count passed down allows parenthesised operands only below depth 2, which
  * bounds the recursion. The scope's loop variables and indexes are mixed in when present. cost_
  * grows with every call until TakeCost reads it and sets it back to zero.
+ *
+ * The same seed has to give the same text with every compiler. C++ does not fix the order in which
+ * the operands of + or the arguments of a call are evaluated, so two random choices never share
+ * such an expression: all but the last go into locals first. Choices split by ?: or && are safe.
  */
 #include "differential/random_expressions.h"
 
@@ -106,11 +110,17 @@
         case 5: {
             cost_ += 2;
             static const std::vector<std::string> functions = {"LEN(", "ASC(", "VAL("};
-            return random_.Pick(functions) + random_.Pick(kStringVariables) + ")";
+            const std::string& function = random_.Pick(functions);
+            const std::string& argument = random_.Pick(kStringVariables);
+            return function + argument + ")";
         }
         case 6: cost_ += 2; return "RND(" + std::to_string(random_.Between(1, 300)) + ")";
         case 7: return "NOT(" + random_.Pick(kIntegerVariables) + ")";
-        case 8: return random_.Pick(kIntegerVariables) + "." + std::to_string(random_.Between(0, 15));
+        case 8: {
+            const std::string& variable = random_.Pick(kIntegerVariables);
+            const int bit = random_.Between(0, 15);
+            return variable + "." + std::to_string(bit);
+        }
         // Opens one nesting level with one or two operators, so at most two levels of parentheses
         // are generated.
         default: return "(" + IntegerChain(scope, true, nesting + 1, random_.Between(1, 2)) + ")";
@@ -128,7 +138,12 @@
         if (parentheses && random_.Percent(40)) return divide + "(" + random_.Pick(kIntegerVariables) + " [OR] 1)";
         return divide + std::to_string(random_.Between(1, 300));
     }
-    if (kind == 2) return (random_.Percent(50) ? " << " : " >> ") + std::to_string(random_.Between(1, 8));
+    if (kind == 2) {
+        // The direction is drawn before the count.
+        const std::string shift = random_.Percent(50) ? " << " : " >> ";
+        const int count = random_.Between(1, 8);
+        return shift + std::to_string(count);
+    }
     // When logic is false only + - * are picked, for the reason given at kArithmeticOperators.
     const std::string& op = random_.Pick(logic ? kPlainOperators : kArithmeticOperators);
     if (op == " * ") cost_ += 1;
@@ -170,7 +185,12 @@
         if (parentheses && random_.Percent(40)) return divide + "(" + random_.Pick(kLongVariables) + " [OR] 1)";
         return divide + std::to_string(random_.Between(1, 100000));
     }
-    if (kind == 2) return (random_.Percent(50) ? " << " : " >> ") + std::to_string(random_.Between(1, 8));
+    if (kind == 2) {
+        // The direction is drawn before the count, as in IntegerOperator.
+        const std::string shift = random_.Percent(50) ? " << " : " >> ";
+        const int count = random_.Between(1, 8);
+        return shift + std::to_string(count);
+    }
     const std::string& op = random_.Pick(logic ? kPlainOperators : kArithmeticOperators);
     if (op == " * ") cost_ += 4;
     // After the first operand a LONG expression takes INTEGER operands too.
@@ -195,14 +215,21 @@
     cost_ += 2;
     std::string text = IntegerChain(scope, true, 0, random_.Between(0, 4));
     // A comparison in an assignment gives 1 or 0.
-    if (random_.Percent(12)) text += " " + random_.Pick(kRelations) + " " + IntegerChain(scope, true, 0, random_.Between(0, 1));
+    if (random_.Percent(12)) {
+        const std::string& relation = random_.Pick(kRelations);
+        const std::string right = IntegerChain(scope, true, 0, random_.Between(0, 1));
+        text += " " + relation + " " + right;
+    }
     return text;
 }
 
 std::string ExpressionWriter::Long(const ExpressionScope& scope) {
     cost_ += 3;
+    // Two arguments of one call would be drawn in an open order, so each has its own statement.
+    const int operators = random_.Between(0, 4);
     // The target fixes the type, so the first operand may be an INTEGER one.
-    return LongChain(scope, true, 0, random_.Between(0, 4), random_.Percent(85));
+    const bool longFirst = random_.Percent(85);
+    return LongChain(scope, true, 0, operators, longFirst);
 }
 
 // Comparison sides use no parentheses and nesting 2, so an operand never opens a nested chain, and
@@ -215,8 +242,12 @@
 std::string ExpressionWriter::Comparison(const ExpressionScope& scope, bool longFirst) {
     cost_ += 1;
     const std::string left = ComparisonSide(scope, longFirst);
+    // The relation is drawn before the right side, which takes a varying number of random values.
+    const std::string& relation = random_.Pick(kRelations);
     // The right side can be LONG-first only when the left one is, and then only 60% of the time.
-    return left + " " + random_.Pick(kRelations) + " " + ComparisonSide(scope, longFirst && random_.Percent(60));
+    const bool rightLongFirst = longFirst && random_.Percent(60);
+    const std::string right = ComparisonSide(scope, rightLongFirst);
+    return left + " " + relation + " " + right;
 }
 
 std::string ExpressionWriter::IntegerComparison(const ExpressionScope& scope) { return Comparison(scope, false); }
@@ -232,14 +263,20 @@
     if (kind == 1) {
         cost_ += 3;
         const std::string right = random_.Percent(50) ? random_.Pick(kStringVariables) : "\"" + random_.Pick(kLetters) + "\"";
-        return random_.Pick(kStringVariables) + " " + random_.Pick(kStringRelations) + " " + right;
+        const std::string& left = random_.Pick(kStringVariables);
+        const std::string& relation = random_.Pick(kStringRelations);
+        return left + " " + relation + " " + right;
     }
     const bool longFirst = kind == 2;
     std::string text = Comparison(scope, longFirst);
     // Adds zero, one or two more comparisons with weights 50, 35 and 15; each one is LONG-first
     // only half the time, and only when the first one is.
     const int more = random_.Weighted({50, 35, 15});
-    for (int i = 0; i < more; ++i) text += random_.Pick(kLogic) + Comparison(scope, longFirst && random_.Percent(50));
+    for (int i = 0; i < more; ++i) {
+        const std::string& logic = random_.Pick(kLogic);
+        const bool nextLongFirst = longFirst && random_.Percent(50);
+        text += logic + Comparison(scope, nextLongFirst);
+    }
     return text;
 }
 
